A guest whose order is refused, for a mistyped mobile number, say, gets one sentence and a link back to an empty form. The dishes, name and note are lost, and on a phone that means picking everything again. A refused order should come back as the same form, still holding what the guest sent, under the reason. It keeps today's status, title and wording.

A placed order tells the guest just its number, although it is charged at the shop's current prices. The thank-you page should also show the table, each dish with its quantity, price and amount, and the total.

The reply to a posted order says very little about the order itself. In `guestOrder` the `again` lambda turns a reason into a page with status 400 that contains one paragraph and a "Back to the menu" link. That link has an empty `href`, so it opens the page's own address with a GET. The form built there takes just the table from the address and sets every quantity to 0.

The information needed for a better reply is already there when the refusal happens. The posted fields are in `call`, and for three of the four reasons the menu has just been read inside the write. The fourth reason, an unusable table, goes through a read that keeps nothing but a `known` flag. The HTML of the form, however, is written directly inside `guestPage` with fixed starting values, so `guestOrder` has no way to produce it.

I therefore move the form into a function of its own, `orderForm`, which takes the menu and a `FormValues` struct with the table, name, mobile, note and quantities. `guestPage` passes values that hold just the table from the address. A refused order passes values taken from the posted call. With one builder, the two pages cannot drift apart in their field names, which matters because `guestOrder` finds each quantity by the name "qty:" plus the product's id.

The alternatives are weaker. Script in the page could remember the fields, but this form works without any script today and I want it to stay that way. Carrying the values in the link's query string would put a mobile number into an address and would need `guestPage` to accept many more parameters. Answering the POST with the form needs neither, and since the form has no `action`, the browser posts the corrected form to the same address again.

The first page should not change at all, so the name, mobile and note fields get a `value` attribute only when there is text for it. For empty text, `valueAttribute` returns nothing and those inputs come out exactly as they do now. The table field always carries a `value`, even an empty one, and it keeps doing so. Dishes without a chosen quantity still show 0.

Take a guest at table T4 who picks 2 of a dish at 120 and 1 of a dish at 92.50, and types the mobile number as 98765. The present code answers 400 with "Enter your 10-digit mobile number." and the link, and the two quantities are gone. The new code answers 400 with the same title and sentence, followed by the form with T4 in the table field, 98765 in the mobile field, and quantities 2 and 1. The guest completes the number and presses the button once more.

Every text put back into the form is one that the guest sent, so it is escaped where it enters an attribute, as the table from the address is today. It is also cut with `guestText`: the table, name and note to the limits that the order already uses, and the mobile number to a new limit of 40 bytes. That last cut applies to the redisplay alone, because `MobileNumber::read` still gets the whole text. A table text of 28 bytes such as "Table by the window upstairs" is refused as before and comes back cut to its first 20 bytes, which is how the first page already treats a long table from the address.

Quantities need one parser for two purposes: judging the order and filling the form again. I extract the `stoi` block into `quantityOf`, which returns no value for empty text, for "abc", for a number too large for an `int`, and for "2x", where `stoi` uses one character of two. These are the cases that the loop skips today, so they still do not refuse an order, and in a refilled form such a dish shows 0. A quantity of 150 is a valid number outside the range, so it is refused with the same sentence as now and appears as 150 in its field, where the guest can see which dish caused the refusal.

`postedQuantities` goes through the shop's menu and not through the posted fields, as the present loop does. An id that is not on offer is therefore still ignored, both in the order and in the refilled form. The prices in that form come from the menu that was just read, so a guest who corrects an old page also sees the current prices before ordering again.

The loop that collects dishes becomes `takeDishes`, which returns the reason for a refusal or a null pointer. It builds the items and the total in local variables and assigns them to the order once all dishes have passed. This has a useful side effect: the present lambda appends to `order.items` directly, so if the database runs a write again after a conflict, which `SqlError` suggests it probably does, the dishes would be added twice. Starting from an empty list on each run rules that out.

Inside the write I keep only the reason, not a finished reply. `menu` moves out of the lambda, so an empty `menu` replaces the `known` flag, and the refused page is built after the write has ended. The order of the checks does not change: an unknown slug comes first, then the mobile number, then the dishes. For an unusable table the early read now loads the whole menu instead of just looking up the shop. That costs more, but it is still one read with no write, and the form cannot be shown without it.

The page for a placed order has the opposite gap. The price comes from the shop's record at the time of the order and not from the form, so a page that was opened before a price change orders at the new price, and the guest is never told. `receipt` builds a small table from `order.items` and `order.total`, the same values that are passed to `placeGuestOrder`. In the example above, with a complete mobile number, it shows 2 × ₹120 as ₹240, 1 × ₹92.50 as ₹92.50, and a total of ₹332.50. The sentence with the order number and the "Order more" link remain.

One odd case is a shop that offers no dishes at all. `orderForm` then returns the existing sentence that the menu is not ready, so `guestPage` answers 200 with the same text as before. A posted order to such a shop is still refused with its usual reason, now followed by that sentence. I also keep the "Back to the menu" link below the refilled form, because it gives the guest a quick way to start over with an empty one.

Tests should pin down both replies. For each of the four reasons, a refused order should answer 400 with its present sentence, contain the posted name, note and quantities, and store nothing. A name with a quote and an angle bracket should come back escaped, and "2x" should come back as 0. A quantity of 150 should be shown again as 150. A placed order should list its dishes at the price in the shop's record even if the form was opened at another price, and the first page should have the same HTML as today.

@@ -5,12 +5,14 @@
  * menuOf, which narrows the live product records by guestDishes and isOffered, so an order is
  * judged by the rules that made the page. The two are tied by field names: the page writes one
  * "qty:<id>" field per dish and the order looks for the same names. Menu, prices and the stored
- * order share one write, and the reply goes out after it.
+ * order share one write, and the reply goes out after it. A refused order is answered with the same
+ * form, filled in with what the guest sent; a stored one with its dishes, prices and total.
  */
 #include "server/restaurant/guest_menu.h"
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "server/accounts/mobile_number.h"
@@ -26,13 +28,16 @@
 
 namespace {
 
-// The refusal text in guestOrder spells out 99 by hand, so the two change together.
+// The refusal text in takeDishes spells out 99 by hand, so the two change together.
 constexpr int kMostOfOneDish = 99;
 // The text limits count bytes, not characters: of a script with three bytes to a letter, 20 bytes
 // hold six letters.
 constexpr std::size_t kTableTextLimit = 20;
 constexpr std::size_t kGuestTextLimit = 80;
 constexpr std::size_t kNoteLimit = 200;
+// Cuts the mobile number only where a refused form shows it again; the order is judged by the
+// whole text.
+constexpr std::size_t kMobileTextLimit = 40;
 constexpr std::size_t kSlugLimit = 64;
 
 // Takes the forms a flag may come in: true, 1, "1" or "true". Other values, a missing key or a map
@@ -148,6 +153,21 @@
 
 double priceOf(const Json& product) {
     return jsonNumber(product, "price");
+}
+
+// The number typed into a dish's quantity field, in range or not; none when the text is no number.
+std::optional<int> quantityOf(const std::string& typed) {
+    std::size_t used = 0;
+    int qty = 0;
+    // Empty text, "abc" and a number too large for an int all make stoi throw.
+    try {
+        qty = std::stoi(typed, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The whole text must be a number: "2x" reads as 2 with one character used of two.
+    if (used != typed.size()) return std::nullopt;
+    return qty;
 }
 
 // The title is escaped here but the body goes in as it is, so a caller must escape any outside
@@ -217,49 +237,134 @@
     return trimmed(call.queryValue(name));
 }
 
+// What the fields of the order form hold when the page goes out, not yet escaped.
+struct FormValues {
+    std::string table;
+    std::string name;
+    std::string mobile;
+    std::string note;
+    std::map<std::string, int> quantities;  // by product id; a dish without an entry shows 0
+};
+
+// The quantities of the posted form by product id. Goes through the shop's menu and not through the
+// posted fields, so an id that is not on offer right now is passed over.
+std::map<std::string, int> postedQuantities(const ApiCall& call, const ShopMenu& menu) {
+    std::map<std::string, int> quantities;
+    for (const Json& product : menu.dishes) {
+        const std::string id = jsonText(product, "id");
+        if (const std::optional<int> qty = quantityOf(field(call, "qty:" + id))) quantities[id] = *qty;
+    }
+    return quantities;
+}
+
+// The posted form as a refused order shows it again, each text cut to its limit.
+FormValues postedValues(const ApiCall& call, const ShopMenu& menu) {
+    return {.table = guestText(field(call, "table"), kTableTextLimit),
+            .name = guestText(field(call, "name"), kGuestTextLimit),
+            .mobile = guestText(field(call, "mobile"), kMobileTextLimit),
+            .note = guestText(field(call, "note"), kNoteLimit),
+            .quantities = postedQuantities(call, menu)};
+}
+
+// An input's value attribute with a space before it; nothing for an empty text.
+std::string valueAttribute(const std::string& text) {
+    return text.empty() ? std::string() : " value=\"" + escaped(text) + "\"";
+}
+
+// The order form with `values` in its fields, or a sentence in its place when the shop offers no
+// dish. The form names no action, so the browser posts it to the page's own address, which the
+// POST route answers; that holds for the page of a refused order as well.
+std::string orderForm(const std::string& slug, const ShopMenu& menu, const FormValues& values) {
+    if (menu.dishes.empty()) return "<p>The menu is not ready yet. Please ask the staff.</p>";
+    std::string rows;
+    for (const Json& product : menu.dishes) {
+        const std::string id = jsonText(product, "id");
+        const std::string name = escaped(trimmed(jsonText(product, "name")));
+        const std::string picture = menu.pictured.contains(id)
+                                        ? "<img src=\"/media/" + slug + "/" + percentEncoded(id) + "\" alt=\"\">"
+                                        : std::string();
+        const auto chosen = values.quantities.find(id);
+        const int qty = chosen == values.quantities.end() ? 0 : chosen->second;
+        rows += "<tr><td>" + picture + "</td><td>" + name + "</td><td>\u20b9" + rupees(priceOf(product)) +
+                "</td><td><input name=\"qty:" + escaped(id) + "\" type=\"number\" min=\"0\" max=\"" +
+                std::to_string(kMostOfOneDish) + "\" value=\"" + std::to_string(qty) + "\" aria-label=\"" + name +
+                "\"></td></tr>";
+    }
+    return "<form method=\"post\" enctype=\"multipart/form-data\"><table>" + rows +
+           "</table><label>Table <input name=\"table\" value=\"" + escaped(values.table) +
+           "\" required></label><label>Your name <input name=\"name\"" + valueAttribute(values.name) +
+           "></label><label>Mobile <input name=\"mobile\" type=\"tel\"" + valueAttribute(values.mobile) +
+           " required></label><label>Note for the kitchen <input name=\"note\"" + valueAttribute(values.note) +
+           "></label><button type=\"submit\">Place order</button></form>";
+}
+
 ApiReply guestPage(ServerContext& context, const ApiCall& call) {
     const std::string slug = slugOfPath(call.path, "/menu/");
     std::optional<ShopMenu> menu;
     // The menu is copied out, so the HTML is built after the database read has ended.
     context.database.read([&](SqlConnection& sql) { menu = menuOf(sql, slug); });
     if (!menu) return unknownMenu();
+    // The table is filled in from the address and cut to the length guestOrder accepts. A known
+    // shop with nothing to offer still answers 200, apart from the 404 of an unknown link.
+    const FormValues values{.table = guestText(call.queryValue("table"), kTableTextLimit), .name = {}, .mobile = {}, .note = {},
+                            .quantities = {}};
+    return page(200, "Menu", orderForm(slug, *menu, values));
+}
+
+// Puts the chosen dishes and their total into the order. Returns why the order is refused, or
+// nullptr when it can be stored; a refused one leaves `order` as it was.
+const char* takeDishes(const ShopMenu& menu, const std::map<std::string, int>& quantities, GuestOrder& order) {
+    Json items = Json::array();
+    double total = 0;
+    for (const Json& product : menu.dishes) {
+        const std::string id = jsonText(product, "id");
+        const auto chosen = quantities.find(id);
+        if (chosen == quantities.end() || chosen->second == 0) continue;
+        const int qty = chosen->second;
+        // One quantity out of range refuses the whole order, whatever the other dishes say.
+        if (qty < 0 || qty > kMostOfOneDish) return "Pick between 1 and 99 of a dish.";
+        // The price comes from the shop's record at this moment, not from the form, so a page left
+        // open since a price change orders at the new price. The receipt shows it to the guest.
+        const double price = priceOf(product);
+        items.push_back({{"id", id}, {"name", trimmed(jsonText(product, "name"))}, {"qty", qty}, {"price", price},
+                         {"amount", qty * price}});
+        total += qty * price;
+    }
+    if (items.empty()) return "Pick at least one dish.";
+    order.items = std::move(items);
+    order.total = total;
+    return nullptr;
+}
+
+// The stored order as the guest reads it: the table, a row per dish and the total.
+std::string receipt(const GuestOrder& order) {
     std::string rows;
-    for (const Json& product : menu->dishes) {
-        const std::string id = jsonText(product, "id");
-        const std::string name = escaped(trimmed(jsonText(product, "name")));
-        const std::string picture = menu->pictured.contains(id)
-                                        ? "<img src=\"/media/" + slug + "/" + percentEncoded(id) + "\" alt=\"\">"
-                                        : std::string();
-        rows += "<tr><td>" + picture + "</td><td>" + name + "</td><td>\u20b9" + rupees(priceOf(product)) +
-                "</td><td><input name=\"qty:" + escaped(id) + "\" type=\"number\" min=\"0\" max=\"" +
-                std::to_string(kMostOfOneDish) + "\" value=\"0\" aria-label=\"" + name + "\"></td></tr>";
-    }
-    // A known shop with nothing to offer still answers 200, apart from the 404 of an unknown link.
-    if (rows.empty()) return page(200, "Menu", "<p>The menu is not ready yet. Please ask the staff.</p>");
-    // The form names no action, so the browser posts it to the page's own address, which the POST
-    // route answers. The table is filled in from the address and cut to the length guestOrder
-    // accepts.
-    return page(200, "Menu",
-                "<form method=\"post\" enctype=\"multipart/form-data\"><table>" + rows +
-                    "</table><label>Table <input name=\"table\" value=\"" + escaped(guestText(call.queryValue("table"), kTableTextLimit)) +
-                    "\" required></label><label>Your name <input name=\"name\"></label>"
-                    "<label>Mobile <input name=\"mobile\" type=\"tel\" required></label>"
-                    "<label>Note for the kitchen <input name=\"note\"></label>"
-                    "<button type=\"submit\">Place order</button></form>");
+    for (const Json& item : order.items) {
+        rows += "<tr><td>" + escaped(jsonText(item, "name")) + "</td><td>" + std::to_string(jsonInteger(item, "qty")) +
+                " \u00d7 \u20b9" + rupees(jsonNumber(item, "price")) + "</td><td>\u20b9" + rupees(jsonNumber(item, "amount")) +
+                "</td></tr>";
+    }
+    return "<table><caption>Table " + escaped(order.table) + "</caption>" + rows + "<tr><td>Total</td><td></td><td>\u20b9" +
+           rupees(order.total) + "</td></tr></table>";
+}
+
+// The reason, then the form with what the guest sent. The link below it opens an empty form.
+ApiReply refusedOrder(const std::string& slug, const ShopMenu& menu, const ApiCall& call, const std::string& why) {
+    return page(400, "Order not placed",
+                "<p>" + why + "</p>" + orderForm(slug, menu, postedValues(call, menu)) +
+                    "<p><a href=\"\">Back to the menu</a></p>");
 }
 
 ApiReply guestOrder(ServerContext& context, const ApiCall& call) {
-    const auto again = [](const char* why) {
-        return page(400, "Order not placed", std::string("<p>") + why + "</p><p><a href=\"\">Back to the menu</a></p>");
-    };
     const std::string slug = slugOfPath(call.path, "/menu/");
     GuestOrder order{.table = field(call, "table"), .name = {}, .mobile = {}, .note = {}, .items = Json::array(), .total = 0};
+    // Kept past the database work, since the page of a refused order is built from it afterwards.
+    std::optional<ShopMenu> menu;
     // Checked before the write begins, so a form without a usable table costs one read at most.
-    // That read only decides between asking for the table and saying the menu is unknown.
+    // That read brings the menu for the form to show again, or tells that the menu is unknown.
     if (order.table.empty() || order.table.size() > kTableTextLimit) {
-        bool known = false;
-        context.database.read([&](SqlConnection& sql) { known = shopOfMenuSlug(sql, slug).has_value(); });
-        return known ? again("Enter your table number.") : unknownMenu();
+        context.database.read([&](SqlConnection& sql) { menu = menuOf(sql, slug); });
+        return menu ? refusedOrder(slug, *menu, call, "Enter your table number.") : unknownMenu();
     }
     order.table = guestText(order.table, kTableTextLimit);
     // Read here but judged inside the write, after the slug, so an unknown menu is reported ahead
@@ -268,64 +373,31 @@
     order.name = guestText(field(call, "name"), kGuestTextLimit);
     order.note = guestText(field(call, "note"), kNoteLimit);
     std::optional<std::string> orderNo;
-    ApiReply refusal;
-    bool known = false;
-    // The lambda reports through the captured variables: `known` for the slug, `refusal` for a
-    // form turned down, `orderNo` for a stored order. Every early return comes before
-    // placeGuestOrder, so nothing of a refused order is stored.
+    const char* refusal = nullptr;
+    // The lambda reports through the captured variables: `menu` stays empty for an unknown slug,
+    // `refusal` holds the reason for a form turned down, `orderNo` the number of a stored order.
+    // Every early return comes before placeGuestOrder, so nothing of a refused order is stored.
     context.database.write([&](SqlConnection& sql) {
-        const std::optional<ShopMenu> menu = menuOf(sql, slug);
+        menu = menuOf(sql, slug);
         if (!menu) return;
-        known = true;
         if (!mobile || mobile->countryCode != "91") {
-            refusal = again("Enter your 10-digit mobile number.");
+            refusal = "Enter your 10-digit mobile number.";
             return;
         }
         order.mobile = mobile->national;
-        // Goes through the shop's menu and not through the posted fields, so an id that is not on
-        // offer right now is passed over.
-        for (const Json& product : menu->dishes) {
-            const std::string id = jsonText(product, "id");
-            const std::string typed = field(call, "qty:" + id);
-            if (typed.empty()) continue;
-            std::size_t used = 0;
-            int qty = 0;
-            try {
-                qty = std::stoi(typed, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole text must be a number: "2x" reads as 2 with one character used of two and
-            // is skipped. Text that makes stoi throw, such as "abc" or a number too large for an
-            // int, leaves `used` at 0 and is skipped too.
-            if (used != typed.size()) continue;
-            if (qty == 0) continue;
-            // One quantity out of range refuses the whole order, even when other dishes were
-            // already added.
-            if (qty < 0 || qty > kMostOfOneDish) {
-                refusal = again("Pick between 1 and 99 of a dish.");
-                return;
-            }
-            // The price comes from the shop's record at this moment, not from the form, so a page
-            // left open since a price change orders at the new price.
-            const double price = priceOf(product);
-            order.items.push_back({{"id", id}, {"name", trimmed(jsonText(product, "name"))}, {"qty", qty}, {"price", price},
-                                   {"amount", qty * price}});
-            order.total += qty * price;
-        }
-        if (order.items.empty()) {
-            refusal = again("Pick at least one dish.");
-            return;
-        }
+        refusal = takeDishes(*menu, postedQuantities(call, *menu), order);
+        if (refusal != nullptr) return;
         orderNo = placeGuestOrder(sql, menu->shopId, order, context.nowMs());
     });
-    if (!known) return unknownMenu();
-    if (!orderNo) return refusal;
+    if (!menu) return unknownMenu();
+    // Without an order number the lambda has set `refusal`.
+    if (!orderNo) return refusedOrder(slug, *menu, call, refusal);
     context.say("QR order " + *orderNo + " from table " + order.table + ": " + std::to_string(order.items.size()) +
                 " dishes, Rs. " + rupees(order.total) + ".");
-    // The empty link leads back to the same address, where a GET shows the form again.
+    // The empty link leads back to the same address, where a GET shows an empty form.
     return page(200, "Thank you",
-                "<p>Your order " + escaped(*orderNo) + " has reached the counter.</p><p><a href=\"\">Order more</a></p>");
+                "<p>Your order " + escaped(*orderNo) + " has reached the counter.</p>" + receipt(order) +
+                    "<p><a href=\"\">Order more</a></p>");
 }
 
 ApiReply picture(ServerContext& context, const ApiCall& call) {
